Answers are lost without a trace when the UDP socket has no room to send. A burst of change notifications can fill the send buffer, and every datagram that then fails is discarded, so subscribers miss values and clients wait for acknowledgements that never come. Datagrams that find the buffer full should go out in order once there is room. The waiting must stay bounded in memory and time, and new requests may go unanswered meanwhile. Stopping should also give unsent answers a brief chance, even if it then takes a fraction of a second longer.

The loss happens in SendAll. It walks over `out`, calls sendto for each datagram, ignores the result and finally calls `out.clear()`. Whatever sendto reports, the datagram is gone. For an unreachable destination that is reasonable, because trying again right away would not help. For a full send buffer it is wrong, because the same call would succeed a moment later.

The socket is probably non-blocking, which I still have to check where it is created. In that case a full buffer shows up as a return value of -1 with `errno` set to EAGAIN. A burst is easy to produce: the server allows 100 subscriptions by default, and one value change can notify many of them in a single Service call. Acknowledgements for confirmed requests take the same path, so they can be lost in the same burst.

Suppose `out` holds five datagrams and the buffer fills after the second. Today the third sendto fails, the fourth and fifth are tried straight away and most likely fail too, and `out.clear()` discards all five. With the new SendAll, `done` is 2 when the third call returns EAGAIN, so the loop breaks and only the first two entries are erased. The other three stay in `out` in their original order.

Stopping at the first EAGAIN matters as much as keeping the datagram. If SendAll went on to try the later ones, a smaller datagram might slip through ahead of an earlier one, and a subscriber could receive an old value after a newer one. Any other error still costs just the one datagram, as it does today. A broadcast answer without a `broadcast_` address is still skipped, and because `done` moves past it, it is not kept.

SendAll already takes `out` by reference, and Run keeps that vector alive across rounds of its loop. The vector can therefore hold the backlog itself, with no new member in UdpService. The alternative is to wait inside SendAll until the socket has room, but then a stop request would go unnoticed during that wait. The poll in Run already watches `wake_`, so that is the right place to wait.

When `out` is not empty at the top of a round, Run asks poll for POLLOUT on `socket_` instead of POLLIN and leaves `broadcastSocket_` out of the set. Asking for POLLIN as well would make poll return at once for every queued request that the round is not going to read, and the thread would spin. `wake_` stays in the set, so Stop still interrupts the wait immediately.

The backlog needs a limit, and I prefer back pressure to a maximum count with a rule for which datagram to drop. Drain now takes a datagram only while `out` is empty, and Run calls Service only under the same condition. Requests then wait in the kernel's receive buffers, which have their own limit. What is waiting to be sent can never exceed what one Receive or one Service call produced.

Holding back Service should also be kind to notifications. ValuesChanged probably just records that something moved, so several changes during a blocked spell would lead to one notification with the latest value instead of a queue of stale ones. A wake-up that is read while the loop is blocked is not lost either: once the backlog is gone, the same round goes on to call Service.

The server's deadline needs care here. If Run kept using `NextDeadline()` while blocked, a deadline that had already passed would give a timeout of 0, and since Service is not being called, poll would return at once again and again. A blocked round therefore takes its timeout from `giveUp` instead. The calculation moves into PollTimeout, which keeps the present rounding up and the clamp to between 0 and 1000 milliseconds.

The wait also has to end if the socket never gets room. `giveUp` is set to SendWait, 2000 milliseconds, after the round in which the backlog arises. If datagrams are still unsent by then, Run clears them and carries on with Service. After that long a client has most likely repeated its request or abandoned it. The price is that a server deadline can be served about two seconds late, which is small next to the default `writeWait` of 10000 milliseconds.

Continuing the example, the three kept datagrams make the next round a blocked one. Its poll timeout is 1000, because the remaining time of nearly 2000 milliseconds is clamped. If the buffer drains after 5 milliseconds, poll returns, SendAll sends all three, and Service runs in that same round. If nothing drains, the loop polls again until `giveUp` has passed, and then the three are dropped.

Stopping has the same gap. Stop calls Service once more after joining the thread and hands the result to SendAll, with no later round to pick up what does not fit. Run may also leave its loop with a backlog of its own. Both places now use Flush, which sends, waits in poll for POLLOUT and sends again until `out` is empty or StopWait, 200 milliseconds, has passed. For a single final acknowledgement and a full buffer, the present code loses it, while the new code delivers it if room appears within that time.

Flush runs at most once in Run and once in Stop, so a socket that stays full delays the stop by about 400 milliseconds in total. With an empty vector or a buffer that has room, it does not wait at all. Run flushes before the join and Stop afterwards, so older answers still go out ahead of those that the final Service call produces. An interrupted poll is simply tried again within the same limit, and any other poll error ends the flush.

A test should pin down order and completeness. It could put a sendto in front of the real one that fails with EAGAIN a few times, then check that all notifications arrive in sequence and that requests sent meanwhile are answered afterwards. A second case would let it fail permanently and check that Stop still returns promptly. A third would return a different error for one destination and check that the other datagrams are still sent. Loopback alone probably does not fill the send buffer, so the failure has to be forced.

@@ -86,6 +86,29 @@
     return found;
 }
 
+// How long answers wait for room in the socket's send buffer before they are
+// given up: while the service runs, and when it stops.
+constexpr std::chrono::milliseconds SendWait{2000};
+constexpr std::chrono::milliseconds StopWait{200};
+
+// The time left until `until`, as poll() takes it: a second at most.
+int PollTimeout(Clock::time_point until) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 1000));
+}
+
+// The last sending of `out`, when no later round of the loop will do it:
+// `send` takes from `out` what the socket has room for, and is called again
+// as room appears, until nothing is left or StopWait has passed.
+template <typename Send>
+void Flush(int fd, const std::vector<Outgoing>& out, Send send) {
+    Clock::time_point until = Clock::now() + StopWait;
+    for (send(); !out.empty() && Clock::now() < until; send()) {
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, PollTimeout(until)) < 0 && errno != EINTR) return;
+    }
+}
+
 } // namespace
 
 std::optional<Endpoint> ParseIpv4(const std::string& text, std::uint16_t port) {
@@ -157,10 +180,10 @@
         [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
         thread_.join();
         // What is ready now goes out still: the answers to writes that the
-        // stop itself finished.
+        // stop itself finished. A full socket gets a moment to make room.
         std::vector<Outgoing> out;
         server_.Service(Clock::now(), out);
-        SendAll(out);
+        Flush(socket_, out, [this, &out] { SendAll(out); });
     }
     for (int* fd : {&socket_, &broadcastSocket_, &wake_}) {
         if (*fd >= 0) close(*fd);
@@ -169,31 +192,47 @@
 }
 
 void UdpService::Run() {
-    std::vector<Outgoing> out;
+    std::vector<Outgoing> out; // from one round to the next: what the socket had no room for
+    Clock::time_point giveUp{}; // when that is dropped
     while (!stopping_) {
+        // While answers wait for room, no others are made: requests stay in
+        // the sockets' receive buffers, and the server is not asked for more.
+        // So what waits is never more than one call of the server produced.
+        const bool blocked = !out.empty();
         int timeout = 1000;
-        if (std::optional<Clock::time_point> next = server_.NextDeadline()) {
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
-        }
-        pollfd fds[3] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}, {broadcastSocket_, POLLIN, 0}};
-        int ready = poll(fds, broadcastSocket_ >= 0 ? 3 : 2, timeout);
+        if (blocked) {
+            // Not the server's deadline: one that has passed would make this loop spin.
+            timeout = PollTimeout(giveUp);
+        } else if (std::optional<Clock::time_point> next = server_.NextDeadline()) {
+            timeout = PollTimeout(*next);
+        }
+        const short wanted = blocked ? POLLOUT : POLLIN;
+        pollfd fds[3] = {{wake_, POLLIN, 0}, {socket_, wanted, 0}, {broadcastSocket_, POLLIN, 0}};
+        int ready = poll(fds, broadcastSocket_ >= 0 && !blocked ? 3 : 2, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (stopping_) break;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t n = read(wake_, &count, sizeof count);
         }
+        if (blocked) {
+            SendAll(out);
+            if (!out.empty() && Clock::now() < giveUp) continue;
+            out.clear(); // too late for whatever is left
+        }
         if (fds[1].revents & POLLIN) Drain(socket_, out);
         if (broadcastSocket_ >= 0 && (fds[2].revents & POLLIN)) Drain(broadcastSocket_, out);
-        server_.Service(Clock::now(), out);
+        if (out.empty()) server_.Service(Clock::now(), out);
         SendAll(out);
-    }
+        if (!out.empty()) giveUp = Clock::now() + SendWait;
+    }
+    Flush(socket_, out, [this, &out] { SendAll(out); });
 }
 
 void UdpService::Drain(int fd, std::vector<Outgoing>& out) {
-    // A few at a time, so that a flood on one socket lets the rest of the loop run.
-    for (int i = 0; i < 64; ++i) {
+    // A few at a time, so that a flood on one socket lets the rest of the loop run;
+    // and none while answers wait for room to be sent.
+    for (int i = 0; i < 64 && out.empty(); ++i) {
         std::uint8_t buffer[1600]; // the longest B/IP datagram is 1497 octets
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -207,16 +246,22 @@
 }
 
 void UdpService::SendAll(std::vector<Outgoing>& out) {
-    for (const Outgoing& o : out) {
+    std::size_t done = 0;
+    for (; done < out.size(); ++done) {
+        const Outgoing& o = out[done];
         Endpoint to = o.to;
         if (o.reach != Reach::Unicast) {
             if (!broadcast_) continue;
             to = *broadcast_;
         }
         sockaddr_in a = SocketAddress(to);
-        sendto(socket_, o.datagram.data(), o.datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    out.clear();
+        ssize_t n =
+            sendto(socket_, o.datagram.data(), o.datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // No room: this one and all after it stay in `out`, in their order.
+        // Any other failure concerns this datagram alone, which is dropped.
+        if (n < 0 && errno == EAGAIN) break;
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 } // namespace zulgate::bacnet
